Environment names are matched without case, but the host can hold two spellings of one name, such as http_proxy and HTTP_PROXY. Today setEnv changes or removes just the first spelling it meets. The variable can therefore survive its removal, and a child that reads the other spelling gets the old value. Setting or removing a variable must take effect for every spelling held, and no held spelling may be renamed.

The host environment is case-sensitive, while the DOS side treats names as equal regardless of case. heldName bridges the two: it walks environ and returns the first name that sameName accepts. That is enough for choosing a spelling to read, but setEnv uses the same single result to decide what to change. If environ holds two spellings of the name, setEnv passes only the first to unsetenv or setenv, and the second keeps its old value.

Take an environ that holds http_proxy=a followed by HTTP_PROXY=b. With the present lines, setEnv("HTTP_PROXY", "") finds http_proxy first, unsets it and returns, so HTTP_PROXY=b remains and a new heldName lookup finds it. The contract in dos.h says that an empty value removes the variable, yet here a second call is needed. Similarly, setEnv("HTTP_PROXY", "c") produces http_proxy=c and leaves HTTP_PROXY=b, so the very spelling the caller passed still has the old value. After the change, the first call leaves neither entry, and the second gives both entries the value c.

I want the walk over environ to collect all matching names, and setEnv to act on that whole collection. heldName stays, with the same signature and the same answer, namely the first match in environment order, because the code that reads variables probably relies on it. Another option for setting is to keep one spelling and unset the others. I decide against it because a host program looks up its variable by exact spelling, so dropping one could hide the variable from a child that needs it. Giving every held spelling the new value keeps the names as they are, which also fits the rule in dos.h that a name already held keeps its spelling.

The order of operations matters, because setenv and unsetenv may move or rewrite the array that environ points to. The names are therefore copied into strings before the first modification, and the loops run over those copies. The value is also copied once before the loop, so a view into the old environment text stays safe while several entries are written. When no spelling is held, the name goes in exactly as the caller wrote it, as it does now. With a single spelling held, the result is also the same as today. Removing a name that is not held remains a no-op, since there is nothing to loop over.

A test should put two spellings into the process environment with setenv, call setEnv with a new value, and check through std::getenv that both spellings carry it. It should then call setEnv with an empty value and expect std::getenv to return null for both, and getEnv to return nullopt. A further case with one lower-case spelling, set through its upper-case form, should confirm that the lower-case name is updated and no upper-case entry appears.

@@ -26,14 +26,23 @@
   return true;
 }
 
-// The spelling under which a name is held, if it is.
-std::optional<std::string> heldName(std::string_view name) {
+// Every spelling under which a name is held, in the order of the environment. The host
+// tells case apart, so it may hold several ("http_proxy" beside "HTTP_PROXY").
+std::vector<std::string> heldNames(std::string_view name) {
+  std::vector<std::string> out;
   for (char** e = environ; e && *e; ++e) {
     std::string_view kv(*e);
     size_t eq = kv.find('=');
-    if (eq != std::string_view::npos && sameName(kv.substr(0, eq), name)) return std::string(kv.substr(0, eq));
+    if (eq != std::string_view::npos && sameName(kv.substr(0, eq), name)) out.emplace_back(kv.substr(0, eq));
   }
-  return std::nullopt;
+  return out;
+}
+
+// The first spelling under which a name is held, if it is.
+std::optional<std::string> heldName(std::string_view name) {
+  auto names = heldNames(name);
+  if (names.empty()) return std::nullopt;
+  return names.front();
 }
 
 // The interpreter that sits beside the running program, as a DOS path when it can be one.
@@ -74,12 +83,16 @@
   // A name holding "=" would read back as another variable in a child's environment.
   if (name.empty() || name.find('=') != std::string_view::npos) return;
   ensureComspec();
-  auto held = heldName(name);
+  // All spellings are one variable here, but a host program looks for just one of them:
+  // each is changed, so that none keeps an old value.
+  auto held = heldNames(name);
   if (value.empty()) {
-    if (held) ::unsetenv(held->c_str());
+    for (const auto& spelling : held) ::unsetenv(spelling.c_str());
     return;
   }
-  ::setenv(held ? held->c_str() : std::string(name).c_str(), std::string(value).c_str(), 1);
+  if (held.empty()) held.emplace_back(name);
+  const std::string text(value);
+  for (const auto& spelling : held) ::setenv(spelling.c_str(), text.c_str(), 1);
 }
 
 std::vector<std::pair<std::string, std::string>> environment() {
